When a debug window placement cannot be read back, the caller learns just that it failed. A file of another kind, a truncated one and one with a damaged head all return false, and the last error still holds whatever an earlier call left there. Saving without a file name has the same gap. Callers should be able to ask GetLastError for the reason after a failed save, load or decode, with different codes for these cases and for a failed read. Return values, report texts and the file format stay as they are.

DecodeDebugPlacement returns a plain false from each of its checks: null arguments or a short block, the wrong tag, a bad column count or size, and a failing CRC. None of these paths sets the last error. LoadDebugPlacement opens and reads the file through Win32-style calls, which do set it, but once both have succeeded and the decoder refuses the bytes, the last error is simply whatever was there before.

That makes GetLastError misleading right after a failed load. If some earlier, unrelated call left ERROR_FILE_NOT_FOUND behind, a caller that asks why the placement was refused is told that the file is missing, although it was opened and read. The save side already depends on the last error, because it puts GetLastError into its "ini file open failed." report. The convention is therefore in use here, and it stops at the checks this code makes itself.

The public signatures cannot grow an extra output without a change to the header, and the tests and fuzzers use the bool results directly. The last error is the natural channel: it needs no new declaration, and a caller that ignores it sees no difference. I considered reporting each refusal as text, but a report informs a log rather than the calling code, and it would add new report lines for every damaged file.

I separate the checks from the filling of the result. A helper, CheckPlacementBlock, looks at the bytes and returns a Win32 error, with ERROR_SUCCESS when everything passes. DecodeDebugPlacement then sets that error and returns false, or goes on to build the placement. A second small helper, FailWith, sets the last error and gives false, so that each failing path stays a single return statement. The null test stays in the decoder, because it concerns the arguments and not the block, and it gives ERROR_INVALID_PARAMETER.

For the codes I use existing ones. A wrong tag is ERROR_BAD_FILE_TYPE, since the file is of another kind. A block that ends too early is ERROR_HANDLE_EOF, both when it is shorter than the head plus the CRC and when it is shorter than its column count demands. A column count over DBLW_MAX_COLUMNS, or bytes left over after the CRC, is ERROR_INVALID_DATA. A failing CRC is ERROR_RECORD_CHECK, which the program already defines for a record whose check fails.

The order of the checks has to stay as it is. The column limit must still be tested before 8 * n is calculated, so the comment explaining that moves along with the test. Splitting the size comparison into "too short" and "too long" accepts exactly the same sizes as the single inequality does today, because only the exact size gets past both.

Take a placement with three columns, which is 50 bytes long, and cut it to 40. At present size != kHeadSize + 8 * n + 2 holds, the decoder returns false, and the last error is left alone. With the new lines the tag passes, n is 3, the expected size is 50, and 40 < 50 gives ERROR_HANDLE_EOF, which is 38. The result is still false. Now take the full 50 bytes with one byte of the left coordinate changed. The tag and the size pass, the CRC does not end at 0, and the caller finds ERROR_RECORD_CHECK, which is 1180, where today it finds a stale value.

One limit comes with the format. The position of the CRC depends on the column count, so a damaged count is usually noticed by the size comparison before the CRC is looked at. It then shows up as ERROR_HANDLE_EOF or ERROR_INVALID_DATA and not as ERROR_RECORD_CHECK. That is acceptable, because those codes describe what the check actually sees, and guessing that the count itself is damaged would be less honest.

In LoadDebugPlacement a failed ReadFile is followed by CloseHandle, and a later call is free to overwrite the last error. I therefore take the read error before closing the handle and restore it afterwards. When the read succeeds, the decoder's own reason is the final one, since nothing runs after it. A failed CreateFileA returns at once, so its error already reaches the caller, and a comment there is enough. The buffer, with its one byte more than the largest valid file, keeps its purpose: an overlong file now comes out as ERROR_INVALID_DATA.

SaveDebugPlacement needs one fix. With a null or empty path it reports "no ini file name." and returns false without setting an error, so I make that ERROR_INVALID_PARAMETER. The other two failures come from OutputFile, whose open, write and commit are documented to leave the last error set, and reports are documented to preserve it. These paths therefore need no change.

A test should call SetLastError with an unrelated value before each failing call and then compare both the bool and the code. The useful blocks are one cut inside the head, one cut inside the columns, one with a trailing byte, one with a wrong tag, one with a count of DBLW_MAX_COLUMNS + 1 and one with a changed head byte, plus an empty path for saving. It should also confirm that the output placement is untouched after a refusal. I leave the last error alone on success, as Win32 calls commonly do, so callers must read it only after a false result.

@@ -2,6 +2,8 @@
  * Turns a debug window's placement into a checked byte block and back. Encoding and decoding work
  * on memory alone, while saving and loading add the file around them. Both sides must agree on the
  * 24-byte head, the two column arrays of equal length and the CRC at the end.
+ * Saving, loading and decoding that fail leave the reason as the last error, as the Win32 calls
+ * do; on success the last error means nothing.
  */
 #include "app/debug_placement.h"
 
@@ -22,6 +24,32 @@
     BYTE b[4];
     WriteLE32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Sets the last error and gives false, for a failing path to return.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Why a block is not a placement, as a Win32 error; ERROR_SUCCESS when every check passes.
+//   ERROR_HANDLE_EOF:    it ends before the head, the columns or the CRC are complete.
+//   ERROR_BAD_FILE_TYPE: it does not begin with the tag.
+//   ERROR_INVALID_DATA:  it has more columns than allowed, or goes on after the CRC.
+//   ERROR_RECORD_CHECK:  the CRC of the head fails.
+DWORD CheckPlacementBlock(const BYTE* data, DWORD size) {
+    if (size < kHeadSize + 2) return ERROR_HANDLE_EOF;
+    if (ReadLE32(data) != DBLW_TAG) return ERROR_BAD_FILE_TYPE;
+    const DWORD n = ReadLE32(data + 20);
+    // The limit is tested first, which keeps 8 * n from overflowing. Three columns need exactly 24
+    // + 24 + 2 = 50 bytes.
+    if (n > DBLW_MAX_COLUMNS) return ERROR_INVALID_DATA;
+    const DWORD expected = kHeadSize + 8 * n + 2;
+    if (size < expected) return ERROR_HANDLE_EOF;
+    if (size > expected) return ERROR_INVALID_DATA;
+    WORD crc = CalcCRC16(data, kHeadSize, nullptr);
+    CalcCRC16(data + kHeadSize + 8 * n, 2, &crc);
+    return crc == 0 ? ERROR_SUCCESS : ERROR_RECORD_CHECK;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     Report(SOURCE_POS, REPORT_INFO, "debug window ini save.");
     if (path == nullptr || path[0] == '\0') {
         Report(SOURCE_POS, REPORT_INFO, "no ini file name.");
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     platform::OutputFile out;
     if (!out.OpenProgramPath(path)) {
@@ -67,15 +95,11 @@
 }
 
 bool DecodeDebugPlacement(const BYTE* data, DWORD size, DebugWindowPlacement* out) {
-    if (data == nullptr || out == nullptr || size < kHeadSize + 2) return false;
-    if (ReadLE32(data) != DBLW_TAG) return false;
-    DWORD n = ReadLE32(data + 20);
-    // The limit is tested first, which keeps 8 * n from overflowing. Three columns need exactly 24
-    // + 24 + 2 = 50 bytes.
-    if (n > DBLW_MAX_COLUMNS || size != kHeadSize + 8 * n + 2) return false;
-    WORD crc = CalcCRC16(data, kHeadSize, nullptr);
-    CalcCRC16(data + kHeadSize + 8 * n, 2, &crc);
-    if (crc != 0) return false;
+    if (data == nullptr || out == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    const DWORD error = CheckPlacementBlock(data, size);
+    if (error != ERROR_SUCCESS) return FailWith(error);
+    // The checks have shown that the block holds two arrays of n entries.
+    const DWORD n = ReadLE32(data + 20);
     // Filled apart from the result, so the caller's placement is unchanged when a check fails.
     DebugWindowPlacement p;
     p.left = static_cast<LONG>(ReadLE32(data + 4));
@@ -93,12 +117,16 @@
 bool LoadDebugPlacement(const char* path, DebugWindowPlacement* out) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // CreateFileA has set the last error, for example 2 for a missing file.
     if (file == INVALID_HANDLE_VALUE) return false;
     // One byte more than the largest valid file, 32794 bytes: a longer file then fails the size
     // check instead of passing as cut off.
     BYTE buffer[kHeadSize + 8 * DBLW_MAX_COLUMNS + 3];
     DWORD read = 0;
-    bool ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    const bool ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    // Taken before the handle is closed, since closing may set the last error anew.
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok && DecodeDebugPlacement(buffer, read, out);
+    if (!ok) return FailWith(readError);
+    return DecodeDebugPlacement(buffer, read, out);
 }
